The columns survey counts the fields of a column that are not read as numbers, but does not say what they are or where they stand. A column can show thousands of numbers and a dozen texts, and its one example is usually a number, so the user has to search the file by hand. Where a column holds some texts but more numbers, the answer's notes should say how many fields are not read as numbers, quote the first three different texts without regard to case, each with its count and first place, and count the remaining fields together. Other columns get no such note.

`take_field` sorts each field into one of three counts. A missing field raises `missing`, a field of kind `not_a_number` raises `texts`, and anything else raises `numbers` and widens the range. For a text field nothing is kept beyond that count, unless the field happens to be the first filled one of its column and so becomes the `example`. In a column that is nearly all numbers the example is almost always a number, so the stray texts leave only a total behind.

That total raises a question that the answer cannot settle. A user who sees twelve texts in a measured column wants to know whether they are a logger's word for a missing value, a number in a foreign unit or a typing error. Each of these calls for a different remedy. The survey has every one of these fields in hand while it reads, together with the record number, so this is the cheapest moment to remember them.

The natural outlet is `answer.reading.notes`, a list of strings that the answer already has for things the user should know. A new member in `column_contents` would be tidier for programs that consume the answer, but it would need the header and every writer of the table or the document to follow. The existing counts, the example and the range keep their meaning, and `content()` still returns the same words to the code that prints them or writes them to a document.

While reading, I keep a small account per column, separate from `column_contents`. Each entry holds a text, how many fields have it and the record of the first one. Only the first three different texts get an entry, and any further text only raises a common count. Without that limit, a column of free remarks in a long file would store each distinct remark, although its note, if it got one at all, could not sensibly list them. With the limit, a text field costs at most three comparisons.

The texts are compared with `same_text`, which ignores the case of ASCII letters. "Off" and "off" in one column mean the same to a reader, and the default texts for a missing value are compared without regard to case as well. The entry keeps the spelling of the first field. Blanks are cut with `trimmed` before the comparison, so a padded field does not count as a different text. The quoted form goes through `example_text`, as the example does, so a long or multi-line field does not flood the note.

Not every column with texts deserves a note. A machine column with the names "12", "A7" and "B3" holds one number and two texts, and it would be silly to complain that two of its fields are not numbers. I therefore write a note only where the numbers outnumber the texts, judged by the counts of the whole run. The survey has a content rule of its own, nine tenths of the filled fields, but it is learned from the first rows. It would also stay silent about a column in which a fifth of the fields say "off", which is just the kind a user should hear about. With equal counts there is no note.

Take a column `CMV` in a single text file with 488 numbers, ten fields "off" starting in line 52 and two fields "Error" starting in line 98. The present lines give `numbers` 488 and `texts` 12, and the two words appear nowhere unless one of them comes first in the column. With the new lines the counts are the same, and the notes gain this one: 12 fields of CMV are not read as numbers: "off" (10 times, first: line 52), "Error" (2 times, first: line 98). If there were one more field with a third word and, after it, five with a fourth and a fifth word, the count at the front would be 18 and the note would end in "and 5 with other texts".

The wording says "not read as numbers" rather than "text" on purpose. The survey's reading refuses a number that carries another unit than its column's, so "3 mph" among values in km/h lands in `texts` too. Calling that a text would puzzle the user, while quoting it as a field that is not read as a number explains itself. A text that occurs once is given with its place alone, and a single such field in a column gets the singular form of the sentence.

The place comes from `lot.place`, which names the line of a text or the record of another format, and adds the file where a lot has several. I store the record number and ask for the place only after the run, so no place strings are built for columns that end up without a note. The record is `source.record()` at the time of the field, which numbers the records through all files, and this is what `place` expects.

The call in the loop changes as well. At present `source.text(column)` is evaluated for each field of each row that is taken, although `take_field` uses the text only while the example is still empty. Now the text is also needed for each field that is not a number, so I pass the source and the column index and ask for the text inside `take_field` in those two cases only. For numeric columns of a vector format this probably saves building a string for each value. The view is used up before any other text is asked of the source, so its short lifetime is respected.

One overlap is worth accepting. A value that cannot be read is probably reported among the dropped rows already, with its first place, so the value column may be mentioned twice. The new note still says more, because it lists several different texts and their counts, and leaving out columns with a role would make the survey inconsistent between columns.

A test should pin down the full note for a column with two different texts, one of them in two spellings that differ only in case, and the tail that appears with a fourth text. It should also check that there is no such note for a column of numbers only, for one with as many texts as numbers, and for one that is mostly text. A lot of two files should show the file name in the place. The counts, the example and the range should be checked alongside, since they must come out as they do today.

@@ -2,7 +2,9 @@
  * Surveys every column of the loaded lot. named_columns sets up one entry per column with its
  * name, unit and the role the lot takes it in. analyse then reads the file again from its first
  * record, and for each row the screen takes, it hands every field to take_field, which counts the
- * field as missing, text or number and widens the range.
+ * field as missing, text or number and widens the range. The first few different texts of each
+ * column are remembered on the way. Where a column holds more numbers than texts, note_texts names
+ * these texts afterwards, with the place of the first field of each.
  */
 #include "study/analyses/columns.hpp"
 
@@ -18,6 +20,34 @@
 namespace qmx_study {
 
 namespace {
+
+// So many different texts of a column are remembered; the fields with any other are only counted.
+constexpr std::size_t most_listed_texts = 3;
+
+struct found_text {
+    std::string text; // as the first of its fields has it
+    std::int64_t count = 0;
+    std::int64_t first_record = 0;
+};
+
+// The fields of one column that are not read as numbers.
+struct column_texts {
+    std::vector<found_text> listed; // in the order in which they came
+    std::int64_t further = 0;       // fields with a text that is not listed
+
+    void take(std::string_view text, std::int64_t record) {
+        for (found_text& each : listed) {
+            if (same_text(each.text, text)) {
+                ++each.count;
+                return;
+            }
+        }
+        if (listed.size() < most_listed_texts)
+            listed.push_back({std::string(text), 1, record});
+        else
+            ++further;
+    }
+};
 
 std::vector<column_contents> named_columns(const loaded_lot& lot) {
     const table_source& source = lot.source();
@@ -42,21 +72,54 @@
     return contents;
 }
 
-void take_field(column_contents& column, const text_value& field, std::string_view text) {
+// The field is that of the present row of the source, in the column of this index.
+void take_field(column_contents& column, column_texts& texts, const text_value& field,
+                const table_source& source, int index) {
     if (field.kind == text_kind::missing) {
         ++column.missing;
         return;
     }
-    // The example is the first field that is not missing, so it may be text even in a column of
-    // numbers.
-    if (column.example.empty()) column.example = example_text(trimmed(text));
-    if (field.kind == text_kind::not_a_number) {
+    const bool is_text = field.kind == text_kind::not_a_number;
+    // The source is asked for the text only where it is used: most fields are numbers behind the
+    // example.
+    if (is_text || column.example.empty()) {
+        const std::string_view text = trimmed(source.text(index));
+        // The example is the first field that is not missing, so it may be text even in a column
+        // of numbers.
+        if (column.example.empty()) column.example = example_text(text);
+        if (is_text) texts.take(text, source.record());
+    }
+    if (is_text) {
         ++column.texts;
         return;
     }
     ++column.numbers;
     column.smallest = std::min(column.smallest, field.value);
     column.largest = std::max(column.largest, field.value);
+}
+
+// "off" (10 times, first: line 52), or "off" (line 52) for a single field.
+std::string listed_text(const found_text& found, const loaded_lot& lot) {
+    std::string item = '"' + example_text(found.text) + "\" (";
+    if (found.count > 1) item += count_text(found.count) + " times, first: ";
+    return item + lot.place(found.first_record) + ")";
+}
+
+// Says which fields of a column of numbers are not read as such. Where texts are no fewer than
+// numbers, as among the names of machines, they are nothing to point out.
+void note_texts(std::vector<std::string>& notes, const column_contents& column,
+                const column_texts& texts, const loaded_lot& lot) {
+    if (column.texts == 0 || column.texts >= column.numbers) return;
+    const bool is_one = column.texts == 1;
+    std::string note = count_text(column.texts) + (is_one ? " field of " : " fields of ") +
+                       column.name +
+                       (is_one ? " is not read as a number: " : " are not read as numbers: ");
+    for (std::size_t i = 0; i < texts.listed.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += listed_text(texts.listed[i], lot);
+    }
+    if (texts.further > 0) note += " and " + count_text(texts.further) + " with other texts";
+    notes.push_back(note);
 }
 
 } // namespace
@@ -83,6 +146,7 @@
     const row_survey& survey = lot.table.survey;
     row_screen screen(source, survey, options.where);
     drop_counter dropped;
+    std::vector<column_texts> texts(answer.columns.size());
     // The source is read again from its first record, so that every row is looked at once.
     source.rewind();
     while (source.next()) {
@@ -95,10 +159,13 @@
         for (std::size_t j = 0; j < answer.columns.size(); ++j) {
             const int column = static_cast<int>(j);
             const text_value field = survey.read(source, column);
-            take_field(answer.columns[j], field, source.text(column));
+            take_field(answer.columns[j], texts[j], field, source, column);
         }
     }
     shown.clear();
+    // Only now are the counts complete that decide whether a column is one of numbers.
+    for (std::size_t j = 0; j < answer.columns.size(); ++j)
+        note_texts(answer.reading.notes, answer.columns[j], texts[j], lot);
     return answer;
 }
 
